When a transfer fails inside curl, the support detail holds only curl's message and code number. The record of the failed transfer also carries the system's error number and the proxy's response, but neither reaches that detail, so different failures can read the same. Include each of them in the detail when it is set. When neither is set, the text should stay as it is today.

The string detalhe is built from fim.Detalhe, or from curl_easy_strerror when that is empty, followed by ", curl " and fim.Resultado. That is all support gets to read. TFimDaTransferencia also has ErroDoSistema, which is curl's CURLINFO_OS_ERRNO, and RespostaDoProxy, which is CURLINFO_HTTP_CONNECTCODE. CausaDoCurl takes both to choose a cause, and a cause is much coarser than the numbers behind it. A cause such as OutraFalhaDeRede leaves support with only the detail to go on, and the detail leaves out two facts that were already collected.

Take a record with Resultado 7, Detalhe "Failed to connect" and ErroDoSistema 111. Today it gives "Failed to connect, curl 7", and the same record with ErroDoSistema 101 gives exactly the same text. On Linux those numbers mean a refused connection and an unreachable network, which call for different advice. With the numbers included, the two records read "Failed to connect, curl 7, errno 111" and "Failed to connect, curl 7, errno 101". Similarly, Resultado 56 with Detalhe "Connection reset" and RespostaDoProxy 200 goes from "Connection reset, curl 56" to "Connection reset, curl 56, proxy 200". That shows the proxy had accepted the tunnel before the connection dropped.

I want the new parts after the curl number, so the existing text survives as a prefix and anyone searching for "curl 7" still finds it. Each part depends on its own field being non-zero, because zero is the default of both fields and would say nothing useful. I considered adding the system's message for the number too, but that text varies with platform and language, while the number is compact and can be looked up. With two optional parts, the single expression in FalharTransferencia becomes awkward, so the composition belongs in a small function beside Segundos, and the throwing function just asks for the result.

The oversized header failure carries the same detalhe, so it gains the numbers as well whenever they are set; its code and its kilobyte figure do not change. I see no reason to treat it differently, since its detail serves the same support reader. A proxy refusal may end up naming its status twice, once in curl's own message and once after "proxy". I accept that, because parsing curl's wording to avoid the repetition would be fragile. On Windows the value after "errno" is probably a socket error number rather than a POSIX one, but it is still the number curl reports. The comment at the top of the file describes what the detail contains, so it has to mention the two additions.

Tests should pin the complete text for four records: neither number set, only ErroDoSistema, only RespostaDoProxy, and both, where errno comes before proxy. One of them should leave Detalhe empty, to confirm that curl's own text for the code still opens the detail. Any existing test that compares the whole detail with one of these fields set would need checking; a record with both at zero keeps its present string.

@@ -2,7 +2,8 @@
  * Turns the record of a failed transfer into the exception the user reads. The app's own stop
  * reasons are tried first, in a fixed order where the first set flag decides: cancel, size limit,
  * no response in time, text deadline, too slow, failed write. Only after those is curl's code
- * read, with its message and number attached as detail for support.
+ * read, with its message and number attached as detail for support, followed by the system's error
+ * number and the proxy's response when there are any.
  */
 #include "net/FalhaDaTransferencia.h"
 
@@ -34,6 +35,26 @@
 std::string Segundos(std::chrono::milliseconds tempo) {
     // Rounds up to whole seconds: 1500 ms gives "2 s", and 1000 ms gives "1 s".
     return std::to_string((tempo.count() + 999) / 1000) + " s";
+}
+
+// The detail for support: curl's message and code, then the numbers that tell apart failures with
+// the same code, as in "<message>, curl 7, errno 111" or "<message>, curl 56, proxy 407".
+std::string DetalheParaSuporte(const TFimDaTransferencia& fim) {
+    // curl's text for the code is used only when curl left no message of its own; either way the
+    // code number is appended.
+    std::string detalhe = fim.Detalhe;
+    if (detalhe.empty()) {
+        detalhe = curl_easy_strerror(static_cast<CURLcode>(fim.Resultado));
+    }
+    detalhe += ", curl " + std::to_string(fim.Resultado);
+    // Zero in either field means that there is nothing to tell.
+    if (fim.ErroDoSistema != 0) {
+        detalhe += ", errno " + std::to_string(fim.ErroDoSistema);
+    }
+    if (fim.RespostaDoProxy != 0) {
+        detalhe += ", proxy " + std::to_string(fim.RespostaDoProxy);
+    }
+    return detalhe;
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
     if (codigo == CURLE_UNSUPPORTED_PROTOCOL && fim.Https) {
         throw TErroDoNucleo(TCodigoDaFalha::RedirecionamentoParaForaDoHttps);
     }
-    // curl's text for the code is used only when curl left no message of its own; either way the
-    // code number is appended, as in "<message>, curl 7".
-    const std::string detalhe = (fim.Detalhe.empty() ? curl_easy_strerror(codigo) : fim.Detalhe) +
-                                ", curl " + std::to_string(fim.Resultado);
+    const std::string detalhe = DetalheParaSuporte(fim);
     if (CabecalhoGrandeDemais(fim)) {
         throw TErroDoNucleo(TCodigoDaFalha::CabecalhoGrandeDemais,
                             {std::int64_t{CURL_MAX_HTTP_HEADER / 1024}, detalhe});
